Text with a relative font size, such as an HTML heading, is reported at the document's default size, or at an explicit size it also carries, although it is drawn larger or smaller. Giving it a new point size does not change how it looks. The reported font and size should match what is drawn, and a chosen point size should take effect, so size commands work on such text.

Qt can store a run's size as `QTextFormat::FontSizeAdjustment`, a step relative to the document's default font, instead of a point or pixel size. Its HTML import does this for headings, so such runs probably reach a note by pasting. The present code does not know the property. `pointSize` looks for a point size, then a pixel size, and then asks `resolvedFont`, which resolves `format.font()` against the default font. Qt scales the font it draws with, but it does not mark that size as explicitly set, so the resolve takes the plain default size. `setPointSize` has the matching gap: it clears only the pixel size, and Qt lets a remaining adjustment override the point size when it draws.

Take a default font of 10 points and a top-level heading, whose adjustment is 3. Qt draws it at twice the default, 20 points, but `pointSize` returns 10. The keyboard command that changes the size adds its delta to that value, so one step up stores 11 while the text is still drawn at 20. With the adjustment understood, `pointSize` returns 20, the step stores 21, and the heading is drawn at 21 because the adjustment is gone.

I put the scaling in `resolvedFont` rather than in `pointSize` alone, because the font chooser is opened with that font and should start at the size on screen. `pointSize` then only has to skip its explicit-size branches for a relative run and use the resolved font. I could read the size straight from `format.font()`, but that is correct only while the format still holds the font the document cached. Once a property has been set, Qt rebuilds that font without the scaling. Computing it from Qt's seven factors gives the same answer for any format, at the cost of repeating a small table that has to stay in step with Qt.

The step is offset by 2 and bounded to the table, so -2 gives 0.7, 0 gives 1.0, and anything above 4 stays at 2.4. An adjustment of 0 still counts as relative, since Qt then draws at the default size even if a point size is also present. That is why I test for the property and not for a non-zero value. A default font set in pixels is scaled in pixels, and `pointSize` converts the result as it already does. Formats without the property follow the same branches as today.

A test should pin down the value 20 for adjustment 3 on a 10-point default, the same value when a point size of 11 is also present, and one pixel-sized default font. It should also check that `setPointSize` leaves no adjustment behind and that `pointSize` then returns the new value. Whether any code applies a chosen font's size without going through `setPointSize` still has to be checked, because the adjustment would survive there.

@@ -2,8 +2,8 @@
  * Reads a selection's character format and applies edits to it run by run. `current` takes the
  * format at the character just after the selection start, or the typing format at a bare caret.
  * `change` first collects every format run, clipped to the selection, and only then writes them
- * back, all in one edit block. `pointSize` turns point or pixel sizes into whole points, falling
- * back to the document's default font.
+ * back, all in one edit block. `pointSize` turns point, pixel or relative sizes into whole points,
+ * falling back to the document's default font.
  */
 #include "SelectionFormat.h"
 
@@ -73,17 +73,44 @@
     apply.endEditBlock();
 }
 
+namespace {
+
+// HTML headings and the like carry a step relative to the default font instead of a size of their own.
+bool hasRelativeSize(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::FontSizeAdjustment);
+}
+
+// The factors Qt draws the steps -2 to 4 with; steps beyond them are drawn like the nearest one.
+qreal relativeSizeFactor(const QTextCharFormat& format)
+{
+    static constexpr qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[qBound(0, format.intProperty(QTextFormat::FontSizeAdjustment) + 2, 6)];
+}
+
+} // namespace
+
 QFont resolvedFont(const TPnRichEdit& editor, const QTextCharFormat& format)
 {
-    return format.font().resolve(editor.document()->defaultFont());
+    const QFont defaultFont = editor.document()->defaultFont();
+    QFont font = format.font().resolve(defaultFont);
+    if (hasRelativeSize(format)) {
+        if (defaultFont.pointSizeF() > 0)
+            font.setPointSizeF(relativeSizeFactor(format) * defaultFont.pointSizeF());
+        else
+            font.setPixelSize(qRound(relativeSizeFactor(format) * defaultFont.pixelSize()));
+    }
+    return font;
 }
 
 int pointSize(const TPnRichEdit& editor, const QTextCharFormat& format)
 {
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+    // Qt draws a relative size even where the format has an explicit one too.
+    const bool relative = hasRelativeSize(format);
+    if (!relative && format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         return qRound(format.fontPointSize());
     // A size given only in pixels is converted with RichText::PixelsPerPoint and rounded.
-    if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
+    if (!relative && format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
         return qRound(format.intProperty(QTextFormat::FontPixelSize) / RichText::PixelsPerPoint);
     const QFont font = resolvedFont(editor, format);
     if (font.pointSizeF() > 0)
@@ -93,8 +120,9 @@
 
 void setPointSize(QTextCharFormat& format, int points)
 {
-    // A leftover pixel size is cleared so that only the new point size describes the run.
+    // A leftover pixel or relative size is cleared so that only the new point size describes the run.
     format.clearProperty(QTextFormat::FontPixelSize);
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
     format.setFontPointSize(points);
 }
 
